The dual rate cost report leaves out every row whose month cost is one cent or less, yet its totals still include those rows. If a row runs only under a rate set to 0 cents, its kilowatt hours appear in the totals and nowhere else, so the reader cannot account for the difference. When rows left out of the tables do use energy, please have the printed report and the report file say, just before the totals, how many there are, with their combined kilowatt hours and cost for each rate. Otherwise the report should read as it does today.

The tables and the totals in this report answer slightly different questions. RowCounts admits a row only when its month cost units are greater than kSmallestCountedCostUnits, and the kilowatt hour loop in WriteReport skips whatever RowCounts rejects. The totals are then filled from sheet.totalKwhA, sheet.totalCostA and their companions, which are the worksheet's stored sums. The comment above them says outright that they include rows too small to be listed, but the report itself never tells the reader so.

For cost alone this hardly matters. kSmallestCountedCostUnits is 100, which is one cent in currency units, so eight omitted rows with positive costs can hide at most eight cents. Energy is different, because the test looks only at cost. A rate of 0 cents makes any amount of energy free, and a free row is rejected however many kilowatt hours it uses.

Take a row of 1000 watts that runs 5 hours a day for 30 days under rate A, with rate A at 0 cents and rate B at 10 cents. It uses 150 kilowatt hours and costs nothing, so its monthCost.units is 0 and RowCounts returns false. Suppose the listed rows use 200 kilowatt hours under rate A. Today the table adds up to 200.0 while the total line for rate A says 350.0, and nothing on the page explains the missing 150.0.

One remedy would be to change RowCounts so that it also admits rows by energy. I don't want that, because the one cent threshold is a deliberate rule, shared through cost_limits.h and described there as the condition for a row to count. Listing such rows would change which items appear in both tables. Another would be to total only the listed rows, but then the report would disagree with the totals stored in the worksheet. Both the tables and the totals are right on their own terms; what is missing is the link between them.

So I add a short section between the kilowatt hour table and the totals. It gives the number of unlisted rows that use energy, then one line for rate A and one for rate B, each with kilowatt hours and cost. The split by rate matters because the totals have separate lines for A and B, and a single combined figure would not tell the reader which of them contains the difference. In the example the section shows a count of 1, 150.0 kilowatt hours and a cost of zero for rate A, and zeros for rate B. Then 200.0 plus 150.0 gives the 350.0 printed below.

The figures come from WorkOutDualRateRow, called with the same row and rates as the kilowatt hour loop uses. The record keeps only a combined month cost, so the amounts per rate have to be worked out again in any case. I considered subtracting the listed rows from the stored totals instead, which would need no extra pass over the rows. That would turn any stale total or rounding difference into a phantom item, and it would still not give a count.

An unused worksheet row also fails RowCounts, and it must not be reported as a missing item. I therefore count a rejected row only if its kwhA or kwhB is not zero. A blank row with no watts has zero for both, so it stays silent. When the count is 0 the whole section is skipped, including its trailing empty line, and a sheet that holds only listed and blank rows gives the same text as now.

The boundary needs no new rule, because the new pass asks RowCounts itself and skips the rows that it accepts. A row of exactly 100 units is rejected by the greater-than comparison. With rate A at 10 cents and 0.1 kilowatt hours, such a row is absent from the tables today and only raises the totals. With the section it gives a count of 1, 0.1 kilowatt hours and one cent under rate A. A row at 101 units is listed and never enters the section, so no row is in both places or counted twice.

Negative inputs deserve a thought, since the input widths in cost_limits.h let a user type values such as -9 days. A row with a negative month cost is also not above 100 units, so it is left out of the tables. Its kilowatt hours are not zero, so the section counts it and adds its amounts with their sign. That is what I want, since the stored totals probably carry the same sign. The count is kept separately from the sums, so two rows that cancel each other still show up as two items.

The printer and the file use different column positions for their totals lines, and this is exactly what Layout is for. I give it two more row patterns, placed just before totalA, and fill them in for kPrinter and kFile. Each pattern is the matching Total line with the word Other in its place. The two words have the same length, so the digits fall directly above those of the totals. The count line has no column to match and is the same in both, so it can be an ordinary constant.

That alignment is easy to break by a single blank when someone adjusts a pattern later. The file already pins row widths with static_assert, so I extend the habit to the new patterns. A small constexpr function compares the length, the first number sign and the first dollar sign of two patterns, and it is checked for both rates in both layouts.

The printer pads out its final page, so the length of the section is worth checking. The section takes four lines: the count, the two rate lines and one empty line. An omitted row saves its line and the empty line after it in the kilowatt hour table, and probably the same again in the cost table. A report with the section should therefore be no longer than one in which all eight rows are listed. The padding itself is still done by FillPage after everything is written.

One limit remains and I accept it. Each table row is printed to one decimal, and the sums are rounded only when they are filled in. Adding printed figures by hand can therefore differ from a printed total by a tenth or so. The section explains which energy is missing from the tables; it does not promise that rounded figures add up to the last digit. The stored totals also still reflect the last calculation, so a sheet changed since then can disagree with its rows as it can now.

Tests should pin the free-rate example for both the printer and the file, looking for the count and the two rate lines directly before the totals. A second test should use one row at 100 units and one at 101, and expect a count of 1. A third should use only listed and blank rows and expect no trace of the section. A last one with two omitted rows, one under each rate, would show that the sums stay with their own rate. The comment at the top of the file and the one above the totals should also mention the section, since they describe how the totals relate to the listed rows.

@@ -4,7 +4,9 @@
  * kilowatt hour table and the totals. WriteReport serves both the printer and the report file, and
  * a Layout supplies the lines that differ between them. Rows whose month cost is not above
  * kSmallestCountedCostUnits are left out of both tables. The totals come from the worksheet's
- * stored sums, not from the listed rows.
+ * stored sums, not from the listed rows. When rows that were left out use energy, a short section
+ * before the totals gives their number and their sums per rate, so that the reader can account for
+ * the difference between the tables and the totals.
  */
 #include "reports/dual_rate_report.h"
 
@@ -29,6 +31,9 @@
   // printer puts none.
   int emptyLinesAfterKwhHeading;
   std::string_view kwhRow;
+  // The sums of the rows in use that the tables leave out, in the columns of totalA and totalB.
+  std::string_view unlistedA;
+  std::string_view unlistedB;
   std::string_view totalA;
   std::string_view totalB;
   std::string_view totalsRule;  // empty: none
@@ -44,6 +49,8 @@
     "                             ~~~~~~~~~~~~~~~~~~~~~",
     0,
     "  \\               \\ ##.#    ##  #####.#        ##.#    ##  #####.#   ######,.#",
+    "  Other KWH Rate A:#########,.#                Other Cost Rate A: $$######,.##",
+    "  Other KWH Rate B:#########,.#                Other Cost Rate B: $$######,.##",
     "  Total KWH Rate A:#########,.#                Total Cost Rate A: $$######,.##",
     "  Total KWH Rate B:#########,.#                Total Cost Rate B: $$######,.##",
     "                       ========                                       ========",
@@ -57,6 +64,8 @@
     "                             ~~~~~~~~~~~~~~~~~~~~~~",
     1,
     "  \\               \\ ##.#    ##  #####.#        ##.#    ##  #####.#   ######.#",
+    "  Other KWH Rate A:#########,.#             Other Cost Rate A: $$########,.##",
+    "  Other KWH Rate B:#########,.#             Other Cost Rate B: $$########,.##",
     "  Total KWH Rate A:#########,.#             Total Cost Rate A: $$########,.##",
     "  Total KWH Rate B:#########,.#             Total Cost Rate B: $$########,.##",
     "",
@@ -80,6 +89,8 @@
     "  NAME             A-HRS  A-DAYS  A-KWH       B-HRS  B-DAYS  B-KWH   MONTH KWH";
 constexpr std::string_view kKwhColumnRule =
     "  ~~~~             ~~~~~  ~~~~~~  ~~~~~       ~~~~~  ~~~~~~  ~~~~~   ~~~~~~~~~";
+// Written only when at least one row in use is missing from the tables.
+constexpr std::string_view kUnlistedCount = "  Items in use but not listed above: ##";
 
 // These pin the row widths: the printer's cost and kilowatt hour rows span 78 columns and the
 // file's span 77.
@@ -88,11 +99,54 @@
 static_assert(kPrinter.kwhRow.size() == 78 && kFile.kwhRow.size() == 77);
 static_assert(kPrinter.kwhHeadingRule.size() == 50 && kFile.kwhHeadingRule.size() == 51);
 
+// Whether two patterns of one energy and one cost field put both fields in the same columns.
+constexpr bool SameColumns(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && a.find('#') == b.find('#') && a.find('$') == b.find('$');
+}
+
+// The sums of the unlisted rows stand right above the totals, so their digits must line up.
+static_assert(SameColumns(kPrinter.unlistedA, kPrinter.totalA));
+static_assert(SameColumns(kPrinter.unlistedB, kPrinter.totalB));
+static_assert(SameColumns(kFile.unlistedA, kFile.totalA));
+static_assert(SameColumns(kFile.unlistedB, kFile.totalB));
+
 // A row counts only when its month cost units exceed kSmallestCountedCostUnits, so a row at
 // exactly that amount is left out of both tables.
 bool RowCounts(const DualRateRow& row) {
   const Currency cost = row.monthCost;
   return cost.units > kSmallestCountedCostUnits;
+}
+
+// The rows in use that the tables leave out: how many there are and what they add up to.
+struct UnlistedRows {
+  std::int16_t count = 0;
+  DualRateRowAmounts sum;
+};
+
+// A row that does not count is still in use when it has kilowatt hours under either rate: its
+// rate may be 0 cents, or its use very small. Blank rows have none and are passed over.
+UnlistedRows SumUnlistedRows(const DualRateWorksheet& sheet) {
+  UnlistedRows unlisted;
+  for (const DualRateRow& row : sheet.rows) {
+    if (RowCounts(row)) continue;
+    const DualRateRowAmounts amounts = WorkOutDualRateRow(row, sheet.rateACents, sheet.rateBCents);
+    if (amounts.kwhA == 0 && amounts.kwhB == 0) continue;
+    ++unlisted.count;
+    unlisted.sum.costA += amounts.costA;
+    unlisted.sum.costB += amounts.costB;
+    unlisted.sum.kwhA += amounts.kwhA;
+    unlisted.sum.kwhB += amounts.kwhB;
+  }
+  return unlisted;
+}
+
+// Writes nothing at all when no row in use was left out.
+void WriteUnlistedRows(CostReportWriter& out, const UnlistedRows& unlisted, const Layout& layout) {
+  if (unlisted.count == 0) return;
+  out.Fill(kUnlistedCount, {std::int16_t{unlisted.count}});
+  out.Fill(layout.unlistedA, {unlisted.sum.kwhA, Currency::FromDouble(unlisted.sum.costA)});
+  out.Fill(layout.unlistedB, {unlisted.sum.kwhB, Currency::FromDouble(unlisted.sum.costB)});
+  out.EmptyLines(1);
 }
 
 void WriteReport(DualRateWorksheet& sheet, const AddressRecord& address, std::string_view date,
@@ -145,7 +199,10 @@
               amounts.kwhA + amounts.kwhB});
     out.EmptyLines(1);
   }
-  // These are the worksheet's stored totals, so they include rows too small to be listed and
+  // The tables skip rows by cost alone, so a row under a rate of 0 cents can use much energy
+  // without being listed; this section accounts for such rows.
+  WriteUnlistedRows(out, SumUnlistedRows(sheet), layout);
+  // These are the worksheet's stored totals, so they include the unlisted rows summed above and
   // reflect the last calculation run on the sheet.
   out.Fill(layout.totalA, {double{sheet.totalKwhA}, Currency{sheet.totalCostA}});
   out.Fill(layout.totalB, {double{sheet.totalKwhB}, Currency{sheet.totalCostB}});
